Several default handlers in CWnd follow one rule: offer the current message to the control it concerns, and run Default() if the control does not take it. OnCtlColor, OnHScroll, OnVScroll, OnParentNotify, OnDrawItem, OnDeleteItem and OnCompareItem each spell that rule out separately, some with a negated test, some with early returns, and two with their own result variable. Reading them means checking each variant again. Please state the rule once and have these handlers share it, with the same messages handled and the same answers returned as today. The handler signatures must not change.

The seven handlers named in the task all make the same decision. They call ReflectLastMsg with the handle of the control that the message concerns, and they call Default() only if that call reports that the control did not take the message. The rule is simple, but it is written in several shapes, so a reader has to confirm each time that Default() runs exactly when it should.

The variants differ more than they need to. OnHScroll, OnVScroll and OnDeleteItem use a negated test around Default(). OnParentNotify returns early when reflection succeeds. OnDrawItem puts the reflection in an else-if whose only body is a return, and Default() sits after the whole chain. OnCtlColor and OnCompareItem declare an LRESULT, pass its address, and then have two return statements with the same cast, one for the control's answer and one for the default answer.

The cause is that ReflectLastMsg answers only whether the message was taken, and delivers the control's result separately through an optional pointer. No existing function combines that with the fallback, so each handler combines them itself. I want a small function that takes the window and the control's handle and returns one LRESULT: the control's result if the control took the message, otherwise the value of Default(). Handlers that return a value cast it, and the void handlers ignore it.

I will make this a free function in an unnamed namespace at the top of the file. A new member of CWnd would need a declaration in Wnd.h, which many files include, for something that only these handlers use. The free function needs no special access, because Default() and the static ReflectLastMsg are both public in CWnd. I call it ReflectOrDefault, since the two words name its two steps in order.

One detail changes inside the void handlers. Today they leave the second argument of ReflectLastMsg at its default, nullptr, whereas the shared function always passes the address of a local LRESULT. The control's answer is then stored in that local and dropped, because OnHScroll and the others have nothing to return. I expect no difference from this, since OnCtlColor and OnCompareItem already pass such a pointer, but it is worth checking that the reflection code does not choose whether a message was taken according to whether the pointer is null.

OnCtlColor also has to keep its check of pWnd, because the handle is read through that pointer. If pWnd is null, it goes straight to Default() without asking any control, both now and afterwards. The scroll handlers are different: lParam is null when the message comes from the window's own scroll bar, and they already hand that null handle to ReflectLastMsg. I keep that as it is and add no null test to the shared function, so a scroll message takes the same path as before.

OnParentNotify needs its event test to stay outside the shared function. For WM_CREATE and WM_DESTROY, lParam is a window handle, but for a mouse click it holds packed coordinates. Take a click at x = 10, y = 20, where lParam is 0x0014000A. Under the present condition the test on LOWORD(message) fails first, so that number is never used as a handle and Default() runs. With an if and else around the two calls, the same click goes directly to the else branch and Default() runs once. For WM_CREATE the child is still asked first.

OnDrawItem gains the most from being rearranged. If CtlType is not ODT_MENU, it can reflect or fall back and return at once. What remains is the menu case: a permanent CMenu draws the item, and otherwise Default() runs. That keeps the distinction that matters here, because for a menu hwndItem holds a menu handle and must not be offered as a window. The existing comment says that such a menu falls through to Default(). There is no fall-through any more, so I reword that sentence.

OnCompareItem shows the returned value most clearly. Suppose the control takes the message and answers -1. Today result becomes -1 and the first return casts it to int. With the shared function, -1 comes back as its return value and the single cast gives -1 again. If the control declines and Default() answers 0, both forms return 0. The comment about returning the control's answer still holds, so it stays.

Tests should pin down the behaviour rather than the shared function. For each handler, one case should have a control that takes the message and check that Default() does not run, and another should have a control that declines and check that it runs once. OnCtlColor and OnCompareItem also need the returned value checked in both cases. The special paths deserve cases too: a null pWnd, a null lParam on a scroll message, a mouse click in OnParentNotify, and an ODT_MENU item with and without a permanent CMenu.

@@ -6,6 +6,20 @@
 #include "platform/afx/Menu.h"
 #include "platform/afx/ScrollBar.h"
 #include "platform/afx/Wnd.h"
+
+namespace {
+
+// Offers the message being handled to the control it is about, and runs the window's Default()
+// when the control does not take it. The result is the answer of whichever handled the message;
+// handlers that return nothing ignore it.
+LRESULT ReflectOrDefault(CWnd* wnd, HWND hWndControl) {
+    LRESULT result = 0;
+    if (CWnd::ReflectLastMsg(hWndControl, &result))
+        return result;
+    return wnd->Default();
+}
+
+} // namespace
 
 // Routes the messages that need more than a plain pass-on to their handlers, and gives derived
 // classes a base version of many others. Messages a parent receives about a control, such as
@@ -45,34 +59,29 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
-    LRESULT brush = 0;
-    // The control may supply its own brush, which comes back through the second argument. Without
-    // a control object, or when the control declines, the default brush is returned.
-    if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &brush))
-        return reinterpret_cast<HBRUSH>(brush);
-    return reinterpret_cast<HBRUSH>(Default());
+    // The control may supply its own brush. Without a control object, or when the control
+    // declines, the default brush is returned.
+    return reinterpret_cast<HBRUSH>(pWnd ? ReflectOrDefault(this, pWnd->m_hWnd) : Default());
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
     // lParam holds the handle of the scroll bar control, and is null when the message comes from
     // the window's own scroll bar.
-    if (!ReflectLastMsg(reinterpret_cast<HWND>(GetCurrentMessage()->lParam)))
-        Default();
+    ReflectOrDefault(this, reinterpret_cast<HWND>(GetCurrentMessage()->lParam));
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    if (!ReflectLastMsg(reinterpret_cast<HWND>(GetCurrentMessage()->lParam)))
-        Default();
+    ReflectOrDefault(this, reinterpret_cast<HWND>(GetCurrentMessage()->lParam));
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
     // The low word names the event. For creation and destruction lParam is the child's handle, but
     // for a mouse click it holds packed coordinates, so the event must be tested before lParam is
     // used as a window.
-    if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) &&
-        ReflectLastMsg(reinterpret_cast<HWND>(lParam)))
-        return;
-    Default();
+    if (LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY)
+        ReflectOrDefault(this, reinterpret_cast<HWND>(lParam));
+    else
+        Default();
 }
 
 void CWnd::OnSettingChange(UINT uFlags, LPCWSTR lpszSection) {
@@ -94,32 +103,27 @@
 
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* lpDrawItemStruct) {
     // An owner-drawn menu item is its menu's to draw; a control draws itself when it can.
-    if (lpDrawItemStruct->CtlType == ODT_MENU) {
-        // For a menu, hwndItem carries the menu handle instead of a window. A menu without a
-        // permanent CMenu falls through to Default().
-        if (CMenu* menu =
-                CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
-            menu->DrawItem(lpDrawItemStruct);
-            return;
-        }
-    } else if (ReflectLastMsg(lpDrawItemStruct->hwndItem)) {
+    if (lpDrawItemStruct->CtlType != ODT_MENU) {
+        ReflectOrDefault(this, lpDrawItemStruct->hwndItem);
         return;
     }
-    Default();
+    // For a menu, hwndItem carries the menu handle instead of a window. A menu without a
+    // permanent CMenu is left to Default().
+    if (CMenu* menu =
+            CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem)))
+        menu->DrawItem(lpDrawItemStruct);
+    else
+        Default();
 }
 
 void CWnd::OnDeleteItem(int, DELETEITEMSTRUCT* lpDeleteItemStruct) {
-    if (!ReflectLastMsg(lpDeleteItemStruct->hwndItem))
-        Default();
+    ReflectOrDefault(this, lpDeleteItemStruct->hwndItem);
 }
 
 int CWnd::OnCompareItem(int, COMPAREITEMSTRUCT* lpCompareItemStruct) {
-    LRESULT result = 0;
     // The result is the sort order of the two items (negative, zero or positive), so the control's
     // answer must be returned and not just noted as handled.
-    if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &result))
-        return static_cast<int>(result);
-    return static_cast<int>(Default());
+    return static_cast<int>(ReflectOrDefault(this, lpCompareItemStruct->hwndItem));
 }
 
 void CWnd::OnMeasureItem(int, MEASUREITEMSTRUCT* lpMeasureItemStruct) {
